The ramp span table names each span's target depth and depth case only in its name string. The axes column that every table row has reads 32 bits and no depth for all four spans. Each row should state its real target bits and depth case, so tests and tools need not parse names.

VORIZ_RAMP_ROW fills only the name and the function of a SpanEntry, so `axes` falls back to its defaults, which are 32 bits, the Opaque set and DepthCase::NoDepth. That is right only for RampSpanTo32NoDepth. The row RampSpanTo16ZTestWrite, for instance, also reports 32 bits and NoDepth, although its function is instantiated with Target16 and DepthCase::ZTestWrite. Tests walk this table through RampSpanTable, and any code that reads the axes there gets a wrong answer without warning.

The macro already has both values as its arguments, so I pass them to a small constexpr helper, RampAxes, which sets `bits` and `depthCase` and leaves the other fields at their defaults. The RampSpanTo16ZTestWrite row then reports 16 and ZTestWrite, while RampSpanTo32NoDepth reports what it does now. SpanFamily has no value for ramps, and adding one would mean changing a shared header, so `family` stays at its default. A comment says that it carries no meaning in these rows.

With correct axes in place, the table can also guard its own order. Today only a comment protects the order from which RampSpanFor computes its index, so swapping two rows would compile and hand out the wrong span. I make kRampSpans constexpr and add a static_assert that checks the bits and depth case at indices 0 to 3. I could instead have the chooser search the rows by axes, but choosers in this renderer index their tables directly, and a compile-time check keeps that convention and costs nothing at run time.

The names, the function pointers and the row order stay as they are, so the spans draw the same pixels and a lookup by name or by function finds the same row. A test should go through the four rows and compare `axes.bits` and `axes.depthCase` with the values that each name spells out. The 16-bit ZTestWrite row is the most telling one, because both of its values differ from the defaults.

@@ -74,16 +74,34 @@
         [&tones](uint32_t intensity) { return tones[ToonToneOf(intensity)]; });
 }
 
-#define VORIZ_RAMP_ROW(bits, depth) {"RampSpanTo" #bits #depth, &RampSpan<Target##bits, DepthCase::depth>},
+// The axes of a ramp row: its target bits and depth case. SpanFamily has no value for ramps, so
+// the family keeps its default and means nothing in these rows.
+constexpr SpanAxes RampAxes(int32_t bits, DepthCase depthCase) {
+    SpanAxes axes;
+    axes.bits = bits;
+    axes.depthCase = depthCase;
+    return axes;
+}
+
+#define VORIZ_RAMP_ROW(bits, depth) \
+    {"RampSpanTo" #bits #depth, &RampSpan<Target##bits, DepthCase::depth>, RampAxes(bits, DepthCase::depth)},
 // RampSpanFor computes its index from this order: depth-tested rows first, and 32 bits before 16
 // in each pair.
-const SpanEntry kRampSpans[] = {
+constexpr SpanEntry kRampSpans[] = {
     VORIZ_RAMP_ROW(32, ZTestWrite)
     VORIZ_RAMP_ROW(16, ZTestWrite)
     VORIZ_RAMP_ROW(32, NoDepth)
     VORIZ_RAMP_ROW(16, NoDepth)
 };
 #undef VORIZ_RAMP_ROW
+
+// Whether the row at index has these axes; the assertion holds the rows to the order above.
+constexpr bool RampRowIs(int32_t index, int32_t bits, DepthCase depthCase) {
+    return kRampSpans[index].axes.bits == bits && kRampSpans[index].axes.depthCase == depthCase;
+}
+static_assert(RampRowIs(0, 32, DepthCase::ZTestWrite) && RampRowIs(1, 16, DepthCase::ZTestWrite) &&
+                  RampRowIs(2, 32, DepthCase::NoDepth) && RampRowIs(3, 16, DepthCase::NoDepth),
+              "kRampSpans is not in the order RampSpanFor indexes");
 
 }  // namespace
 
